The shared test helpers can fail quietly while preparing a test's input. `write_file` returns normally even when the file cannot be opened or its bytes cannot be written. `zstd_frame` carries on when its context cannot be created, or when a setting or the dictionary is refused. The test then fails later, far from the cause, or checks the wrong input. Both helpers should throw at the failing step, and the message should say what failed and, for files, which path. The temporary directory error should also name its location. Successful calls must behave as they do now.

`write_file` constructs a `std::ofstream`, calls `f.write` and returns. A stream records its failures in its state bits and throws nothing by default, and nothing here reads those bits. If the path cannot be opened, the write does nothing and the caller cannot tell. `zstd_frame` has a similar gap: it checks the result of `ZSTD_compress2`, but it ignores the results of both `ZSTD_CCtx_setParameter` calls and of `ZSTD_CCtx_loadDictionary`, and it uses the context without checking that `ZSTD_createCCtx` returned one.

This matters more in a test helper than its size suggests. The engine tests use these functions to put chunks on disk and to build blocks for segments, and many of them check how the engine reacts to missing or damaged data. If the fixture itself is missing or wrong, the engine may report exactly that kind of error, and whoever reads the failure starts looking in the reader code. In the worst case, a test that expects an error passes for the wrong reason.

Take `write_file(dir / "sub" / "a.bin", "x")` where `sub` does not exist. With the present lines the open fails, `f.write` has no effect, and the function returns as if the file were there. I want this call to throw "cannot open", followed by the path and the system's reason, which is normally that there is no such file or directory. The same call with an existing `sub` still writes the one byte and returns.

Checking only after the open is not enough. Small contents normally stay in the stream's buffer until it is closed, and today that happens in the destructor, which has no way to report an error. A full disk could therefore leave a short file even though the stream looked good right after `f.write`. So I check the stream after the open, after the write, and again after an explicit `close()`. An empty content, which the storage tests do write, passes through the same steps and still produces an empty file.

The obvious alternative is to turn on the stream's exception mask. That takes fewer lines, but the resulting exception carries a generic text and no path, so the reader still has to work out which fixture broke. I prefer a `std::runtime_error`, which this file already throws, with a message built from the step and the path. The system's reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it before the steps and append a reason only when it is nonzero. The helper has to read `errno` before it builds any string, because an allocation could overwrite it.

For `zstd_frame`, the dictionary is the case I care about most. If `ZSTD_CCtx_loadDictionary` fails, for instance because the library cannot allocate its copy, the present code goes on to `ZSTD_compress2`. That call could well succeed and return a valid frame made without the dictionary. A test that believes it is exercising dictionary decompression would then be testing something else. With the check in place, the function throws "cannot load the dictionary: " and the library's error name. An empty dictionary, which is the default argument, is a normal request to zstd for no dictionary, so it goes through the check without an error.

The settings get the same treatment, although I do not expect the levels the tests use, 1 and 3, to be refused. One small function that turns a zstd result into either the value or an exception covers the four fallible calls on the context, and it keeps each call on a line or two. A failed compression already throws today with only the library's name for the error; it will now begin with "cannot compress: ", so the step is visible there too. The null context is a separate check, because `ZSTD_createCCtx` signals failure through the pointer rather than through an error code.

More places that throw also mean more places where the context could leak. At present it is freed by hand just before the single check, and an exception from allocating `out` already skips that call. Repeating `ZSTD_freeCCtx` before every new throw would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `ZSTD_freeCCtx` frees the context on every path, and the manual call goes away.

The `TempDir` constructor already throws when its tries run out, so only its text needs work. "cannot create a temporary directory" does not say where it tried, and that location depends on the environment. Adding `temp_directory_path()` to the message gives the reader the place to look. The loop and the type of the exception stay as they are.

On success, the bytes of a file and the frame for given arguments do not change, since the open mode, the parameters and the order of the zstd calls are the same. The one thing to check is whether some test depends on a write that fails silently; that is unlikely, and such a test would be worth fixing anyway. A useful test calls `write_file` below a directory that does not exist and expects a `std::runtime_error` whose text contains the path. A second one can round-trip a frame built with a dictionary through `decompress_with_dict`, to confirm that the normal path is intact.

@@ -2,18 +2,47 @@
  * Implements the shared test helpers. TempDir makes a uniquely named directory and removes it on
  * destruction. runtime() lazily builds one process-wide runtime that run() blocks on. Bytes
  * appends little-endian integers and varints. zstd_frame compresses a buffer in a single call with
- * a fresh context.
+ * a fresh context. write_file and zstd_frame throw std::runtime_error when one of their steps
+ * fails, so that a test stops there instead of running on a missing file or a wrong frame.
  */
 #include "support/test_util.h"
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvrel_test {
+
+namespace {
+
+// Throws for a failed step on a file. Streams do not say why they failed, so the reason comes from
+// errno, which the caller clears beforehand; it is left out when errno is still 0.
+[[noreturn]] void throw_file_error(const char* step, const std::filesystem::path& path) {
+    const int code = errno;  // read first: building the message may change it
+    std::string message = std::string("cannot ") + step + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// Returns the result of a zstd call, or throws with the step and the library's name for the error.
+std::size_t check_zstd(std::size_t result, const char* step) {
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(std::string("cannot ") + step + ": " + ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
+struct FreeCCtx {
+    void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,7 +55,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " +
+                             std::filesystem::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
@@ -38,8 +68,15 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw_file_error("open", path);
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) throw_file_error("write", path);
+    // Small contents stay in the stream's buffer until here, so a full disk may show only now.
+    f.close();
+    if (!f) throw_file_error("finish writing", path);
 }
 
 void TempDir::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
@@ -78,16 +115,16 @@
 }
 
 std::vector<std::uint8_t> zstd_frame(std::string_view content, bool checksum, int level, std::string_view dictionary) {
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    ZSTD_CCtx_loadDictionary(c, dictionary.data(), dictionary.size());
-    // compressBound guarantees the frame fits. The context is freed before any error is thrown.
+    // The pointer frees the context on every way out, the throwing ones included.
+    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
+    if (!c) throw std::runtime_error("cannot create a zstd context");
+    check_zstd(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level), "set the compression level");
+    check_zstd(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0), "set the checksum flag");
+    check_zstd(ZSTD_CCtx_loadDictionary(c.get(), dictionary.data(), dictionary.size()), "load the dictionary");
+    // compressBound guarantees the frame fits.
     std::vector<std::uint8_t> out(ZSTD_compressBound(content.size()));
-    std::size_t n = ZSTD_compress2(c, out.data(), out.size(), content.data(), content.size());
-    ZSTD_freeCCtx(c);
-    if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
-    out.resize(n);
+    out.resize(check_zstd(ZSTD_compress2(c.get(), out.data(), out.size(), content.data(), content.size()),
+                          "compress"));
     return out;
 }
 
